In CheckRayCast, the checks for missed proxies after the walk each test separately whether the callback ended it, and each rebuild the same final segment. Have that decided and built once for both, so they cannot drift apart, with the accepted and rejected ray casts unchanged.

Once the reports are sorted and checked for duplicates, CheckRayCast looks for proxies that should have been reported but were not. It does this in two passes over live: one guarded by sound, and one guarded by comparable, which uses the fixed tolerance. Both depend on the same two facts: the callback did not end the walk, and the segment to test is the ray with the maxFraction held in current. At present each pass states these facts itself. The first has !ended in its condition and builds last inside its block. The second returns on !comparable || ended and then builds an identical last.

Nothing is wrong with the results, but the shared precondition is written in two different shapes. Someone who changes how the final segment is formed, or when a walk owes its reports, has to notice both copies. I return as soon as ended is true, build last once, and give each pass a guard that names only its own condition. The two passes then read as parallel blocks, and neither depends on an early return meant for the other.

I considered merging the two loops into one, since both go over live. I keep them apart because they hold the tree to different allowances, and a single loop would mix two conditions that are easier to follow separately. I also do not nest the comparable pass inside the sound one. A comparable ray is probably always sound as well, but relying on that would add an assumption the present code does not make.

With ended true, and both sound and comparable true, the present code skips the first pass and then returns at the second guard; the new code returns before either pass. With ended false, sound true and comparable false, the first pass runs and the second does not, both now and afterwards. No new test is needed: replaying existing fuzz inputs should give the same outcome for each of them, and that is what to confirm.

@@ -332,8 +332,12 @@
     });
     std::sort(reported.begin(), reported.end());
     Check(std::adjacent_find(reported.begin(), reported.end()) == reported.end());
-    if (sound && !ended) {
-      const RayInput last{ray.from, ray.to, current};
+    // A walk that the callback ended owes no further reports.
+    if (ended) {
+      return;
+    }
+    const RayInput last{ray.from, ray.to, current};
+    if (sound) {
       for (const int32_t id : live) {
         const Aabb& box = stored[size_t(id)];
         const bool finiteBox = std::isfinite(box.lower.x) && std::isfinite(box.lower.y) &&
@@ -348,13 +352,11 @@
         }
       }
     }
-    if (!comparable || ended) {
-      return;
-    }
-    const RayInput last{ray.from, ray.to, current};
-    for (const int32_t id : live) {
-      if (SegmentMeetsBox(last, stored[size_t(id)], -tolerance)) {
-        Check(std::binary_search(reported.begin(), reported.end(), id));
+    if (comparable) {
+      for (const int32_t id : live) {
+        if (SegmentMeetsBox(last, stored[size_t(id)], -tolerance)) {
+          Check(std::binary_search(reported.begin(), reported.end(), id));
+        }
       }
     }
   }
